A homework row without an upload time still draws its title high up, as if a date stood beneath it, which leaves a gap and looks misaligned with the icon. Centre the title vertically on the icon in such rows. Rows with a date should look as they do now.

placeSubviews always puts homeworkNameLab_ at y 17 with a height of 20, which suits a title with a date under it at y 50. But setValueWithHomeworkEntity empties the time label when the homework has no present uploadTime. The title then spans 17 to 37, with its middle at 27, while the 50-pixel icon starting at y 10 has its middle at 35. Below the title there is only blank space.

I decide the title's top in placeSubviews, because later layout passes also set the geometry there, and a position set only while filling would be overwritten. The condition is the time label's own text, so no extra member has to be kept in step with it. I treat the row as title-only when timeLab_ exists and its text is empty. If the label has not been created yet, nothing is known about the date, so the title keeps its usual place.

The position now depends on text, so filling the row has to end with a placement. The accessors place views only when they create one. A reused cell that still has its four views would otherwise keep the title where the previous homework left it. The detail view calls cleanCellSubViews before filling, so it rebuilds the views anyway, but the cell should not depend on that. An extra placeSubviews call is cheap, since it only sets a few geometries.

With an uploadTime of "2016-09-05 08:00:00", the label shows "2016-09-05" and the title's top is 17 both before and after the change. With an empty uploadTime, the top is 17 today and becomes 10 + (50 - 20) / 2 = 25, so the title spans 25 to 45 around the icon's middle. A test should pin both tops, and should also fill one cell first without a time and then with one, without cleaning in between, expecting 25 and then 17. The title's left edge, width and height do not change.

@@ -85,6 +85,9 @@
                                                                                          : QString());
     categoryImgView()->setPixmap(QX_KitScreen::imageNamed(QStringLiteral("homefiles")));
     rightImgView()->setPixmap(QX_KitScreen::imageNamed(QStringLiteral("pushBtnImage")));
+    // The title's position depends on whether there is a time text. The accessors place the views
+    // only when they create one, so a reused cell that still has all of them is placed here.
+    placeSubviews();
 }
 
 void QX_RunHomeworkCell::cleanCellSubViews() {
@@ -107,9 +110,15 @@
         categoryImgView_->setGeometry(10, 10, 50, 50);
     }
     if (homeworkNameLab_) {
+        // With a date below it the title sits in the upper half of the row. An empty time label
+        // leaves the title alone, and it is then centred on the icon, which is 50 high from y 10.
+        // While the time label does not exist yet, the title keeps its place above the date.
+        constexpr int titleHeight = 20;
+        const bool titleOnly = timeLab_ && timeLab_->text().isEmpty();
+        const int titleTop = titleOnly ? 10 + (50 - titleHeight) / 2 : 17;
         // At a width of 375 the title is 375 - 70 - 50 = 255 wide and ends at 325, clear of the
         // arrow at 350. Below 120 the result would be negative, hence the floor of 0.
-        homeworkNameLab_->setGeometry(70, 17, qMax(0, w - 70 - 50), 20);
+        homeworkNameLab_->setGeometry(70, titleTop, qMax(0, w - 70 - 50), titleHeight);
     }
     if (timeLab_) {
         timeLab_->setGeometry(72, 50, 250, 15);
